The frame bitmap is looked for in the player's current skin folder and then beside the plug-in, where one file has to serve for any skin that brings none. Someone who wants a matching frame for such a skin must put the file into the skin's own folder.

Please let the plug-in's folder hold a bitmap for a particular skin, with the skin folder's name before the extension: `gen_mrlyrics.Blue.bmp` for the skin folder `Blue`. A bitmap in the skin folder still goes first, and the general file beside the plug-in remains the last choice.

`FindSkinBitmap` has two candidates today. It asks the player for the skin folder and tries the bitmap name there, then cuts the plug-in's module path at its last backslash and tries the same name beside the plug-in. The second candidate does not depend on the skin at all, although the function has just asked which skin is in use. That is the gap: a per-skin bitmap can only live in the skin's own folder.

The natural place for the new candidate is between the two existing ones. A bitmap in the skin folder was put there for that skin, so it keeps its priority. A file beside the plug-in that names the skin is more specific than the general one, so it has to be tried before it. An installation without such a file gets the answer it gets now, because the new candidate counts only when `FileExists` confirms it.

For the file name I put the skin's name before the extension of whatever `SkinBitmapName` answers. That name can come from a string resource, so I derive the new one from it instead of hard-coding a second constant. A subfolder per skin beside the plug-in would also work, but it makes the user create a folder for a single file. If the configured name has no dot, the skin's name simply goes at the end after a dot.

The skin's name is the last component of the folder. `AskSkinFolder` accepts either slash at the end of the player's answer and appends a backslash only when neither is there, so the component has to be cut with the same two separators. `FindLast` takes one character and would miss a folder written with forward slashes. I therefore give the slash test a small helper, `IsSlash`, and use it in both places, so that the two rules cannot drift apart. The condition in `AskSkinFolder` keeps its meaning.

With the plug-in in `C:\Winamp\Plugins\`, take the answer `C:\Winamp\Skins\Blue`, which becomes `C:\Winamp\Skins\Blue\`, and a skin folder without a bitmap. The present code goes straight to `C:\Winamp\Plugins\gen_mrlyrics.bmp`. The new code gets `Blue` from the folder and tries `C:\Winamp\Plugins\gen_mrlyrics.Blue.bmp` first, and falls back to the general file if that one does not exist. The answer `C:/Winamp/Skins/Blue/` gives the same skin name.

Some answers name no skin. When the player gives no folder, as with its built-in skin, the local `folder` stays empty, the skin's name is empty too, and the new candidate is skipped. The answer `C:\` leaves `C:` as its last component. A colon cannot be part of an ordinary file name, so I treat that as no name. A folder that starts with a backslash is not searched today and still is not, but its last component is a perfectly good name, so a bitmap beside the plug-in can serve that skin as well.

One ordering detail matters: the first candidate is built by appending the bitmap name to `folder` itself. If I took the skin's name afterwards, the last component would be `gen_mrlyrics.bmp` instead of `Blue`. The name therefore has to be taken right after the player answers, before the first candidate is built, and the player is still asked only once. The Lyrics button goes through `FindSkinBitmap` as well, so it draws from the same file as the frame without further work. The comment at the top describes where files are looked for, and it has to mention the new name.

A test should pin down the order with all three files present, then with the skin folder's file gone, then with only the general file left. It should also cover a forward-slash answer, an empty answer and a drive root, where the general file is expected. If the player unpacks archived skins into a temporary folder, the last component is probably not the skin's own name; that still has to be checked, and in that case the search just ends at the general file as it does now.

@@ -1,5 +1,7 @@
 // Where the skin's files are: the player's current skin folder, which the player
-// names on request, and for the frame bitmap also the plug-in's own folder.
+// names on request, and for the frame bitmap also the plug-in's own folder. There a
+// bitmap can be meant for one skin, by the name of the skin's folder before the
+// extension ("gen_mrlyrics.Blue.bmp"), or for every skin that has none.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +17,29 @@
 
 // A module without the string (a test program) still looks for the file.
 constexpr WChar kDefaultSkinBitmapName[] = u"gen_mrlyrics.bmp";
+
+bool IsSlash(WChar c) { return c == u'\\' || c == u'/'; }
+
+// The last part of the skin folder: "Blue" for "C:\Skins\Blue\". Empty when there is
+// no folder or only a drive's root, which names no skin.
+WString SkinNameOf(const WString& folder) {
+  size_t end = folder.Length();
+  while (end > 0 && IsSlash(folder[end - 1])) --end;
+  size_t start = end;
+  while (start > 0 && !IsSlash(folder[start - 1])) --start;
+  WString skin = folder.Substr(start, end - start);
+  if (skin.Find(u':') != WString::npos) return WString();
+  return skin;
+}
+
+// The bitmap's name with the skin's name before the extension.
+WString BitmapNameForSkin(const WString& name, const WString& skin) {
+  size_t dot = name.FindLast(u'.');
+  if (dot == WString::npos) dot = name.Length();
+  WString result = name.Substr(0, dot);
+  result.Append(u'.').Append(skin).Append(name.Substr(dot));
+  return result;
+}
 
 }  // namespace
 
@@ -37,7 +62,7 @@
   }
   WString answer = AnsiToWide(buffer.get(), strnlen(buffer.get(), MAX_PATH));
   if (answer.IsEmpty()) return false;
-  if (answer[answer.Length() - 1] != u'\\' && answer[answer.Length() - 1] != u'/') answer.Append(u'\\');
+  if (!IsSlash(answer[answer.Length() - 1])) answer.Append(u'\\');
   folder = answer;
   return true;
 }
@@ -46,7 +71,9 @@
   const WString name = SkinBitmapName();
   if (!player) return false;
   WString folder;
-  if (AskSkinFolder(player, folder) && folder[0] != u'\\') {
+  const bool hasFolder = AskSkinFolder(player, folder);
+  const WString skin = SkinNameOf(folder);  // before the file name is appended
+  if (hasFolder && folder[0] != u'\\') {
     folder.Append(name);
     if (FileExists(folder)) {
       path = folder;
@@ -61,7 +88,18 @@
   WString own(reinterpret_cast<const WChar*>(module.data()), length);
   size_t slash = own.FindLast(u'\\');
   if (slash == WString::npos) return false;
-  WString beside = own.Substr(0, slash + 1).Append(name);
+  const WString pluginFolder = own.Substr(0, slash + 1);
+  // The bitmap meant for this skin goes before the one for every skin.
+  if (!skin.IsEmpty()) {
+    WString forSkin = pluginFolder;
+    forSkin.Append(BitmapNameForSkin(name, skin));
+    if (FileExists(forSkin)) {
+      path = forSkin;
+      return true;
+    }
+  }
+  WString beside = pluginFolder;
+  beside.Append(name);
   if (!FileExists(beside)) return false;
   path = beside;
   return true;
